The window meter test cannot tell a part meter that is held back from one that has gone silent. It checks that a note played while the part's messages are on their way posts no more, then stops. A bus that never posted another meter message for that part would still pass. The test also plays its extra note at just one moment, inside the second delivery. Please make the tests show that the next note brings one new message to each listener once the earlier ones have arrived. They should also cover notes played before any delivery and inside the first one.

The present test plays note 60 and lets the message loop run. It plays note 61 inside whichever delivery makes first.received + second.received equal to 2. After another 20 ms of the loop it expects each listener to have received exactly one message. That pins down the upper limit the comment describes: a note that comes while the part's messages are still on their way must not post again.

The weakness is that the test ends there. An expectation of exactly one message is met by a bus that merges notes correctly, and equally by a bus that posts once for a part and then never again. If whatever marks the part's messages as pending were never cleared, the meters would freeze after the first note and this test would stay green. A note that lands during a delivery is a likely moment for such a mark to get stuck, so the check belongs right after that situation.

Take a bus with that fault as an example. Under the present lines note 60 gives first.received 1 and second.received 1, note 61 adds nothing, and both comparisons with 1 succeed. Under the new lines note 63 follows once those messages have arrived. The faulty bus posts nothing for it, so the counters stay at 1 while 2 is expected, and the test fails. On a correct bus note 63 brings one message to each listener and both counters read 2.

The second gap is timing. The lambda acts only when the sum is 2, so during the very first delivery, when the sum is 1, it plays nothing. I let it play in the first two deliveries instead, with keys 61 and 62. A count of the notes already played limits it to two, so a faulty bus that keeps posting cannot make the test play notes forever, and the later note 63 is not followed by another one from inside its own delivery. The note inside the second delivery stays, so the case covered today is not lost.

The third moment is before the message thread has taken anything at all. That is the plainest form of the flood the comment warns about, and nothing plays it now. A second test plays keys 60, 61 and 62 in a row. playHostNote runs no message loop, so both counters must still be 0 after the three notes, and then each listener must get exactly one message. A bus that posted for each note would deliver three to each listener and fail against the expected 1. The test ends with note 63 and an expected count of 2, for the same reason as the first one.

The counting is now needed four times, so I put it into one helper that takes the two listeners and the expected count. It pumps until both have at least that many messages, pumps for another 20 ms, and then compares for equality. Both halves matter: the wait makes a missing message fail without depending on a fixed pause, and the extra 20 ms gives a surplus message time to show up. Using only pump (20) for the later note would be shorter, but on a loaded machine it could report a missing message that was merely late. pumpUntil has a generous deadline that only a failing test uses up.

The extra pause has another use. The window's own list is probably on the bus as a third listener, and its message has to be delivered as well before the part counts as idle. ProcessorHarness::pump delivers everything posted so far before it goes on, so when the helper returns, the window's message has been taken too, whatever the order of the listeners is.

I considered checking the level as well, because the comment says a merged note changes the level the messages carry. How a note's velocity turns into a meter level is not something these lines settle, so an expected number would be a guess. I keep to message counts, which follow from the stated rule of one message of a part at a time for each listener.

The keys are all different on purpose. playHostNote waits until the host input's status differs from what it was before the note, and repeating a key would probably leave that text unchanged and run into the deadline. Going from 60 to 61 works this way today, so 62 and 63 should behave alike. The result of each note played inside a delivery is still checked: the count of handled notes must be 2, which replaces the single flag.

Two comments have to follow. The one above the test says the note comes between two listeners' deliveries, which no longer describes both moments, and it should state that a later note posts again. The first lines of the file say the tests are about how many messages the message thread gets, so I add that new ones come once it has taken them. No production code is involved.

@@ -1,5 +1,5 @@
 // The part meter messages of the host's notes: how many the message thread gets while a
-// window is open.
+// window is open, and that the next note brings new ones once it has taken them.
 
 #include <gtest/gtest.h>
 
@@ -82,13 +82,24 @@
 
         return queueBarrier::waitUntilHandled (*f.manager().getValueQueue());
     }
+
+    /** Runs the message loop until both listeners have had that many of the first part's
+        meter messages, and a little longer: neither may get one more. */
+    void expectMessagesEach (const CountingMeterListener& first, const CountingMeterListener& second, int count)
+    {
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return first.received >= count && second.received >= count; }));
+        ProcessorHarness::pump (20);
+        EXPECT_EQ (first.received, count);
+        EXPECT_EQ (second.received, count);
+    }
 }
 
 // Each listener of the instance's bus (the window's list, a second window's) gets one meter
 // message of a part at a time: a note that comes while the part's messages are still on their
-// way (here: between two listeners' deliveries) only changes the level they carry. Were each
-// note to post again once the first listener had its message, a flood of host notes would pile
-// up messages on the message thread faster than it takes them.
+// way (here: inside the first and the second delivery) only changes the level they carry. Were
+// each note to post again once the first listener had its message, a flood of host notes would
+// pile up messages on the message thread faster than it takes them. Once all have arrived, the
+// next note posts again: a meter held back for good would stay dark.
 TEST (WindowMeters, ANoteWhileThePartsMeterMessagesAreOnTheirWayPostsNoMore)
 {
     WindowFixture f (1);
@@ -96,25 +107,45 @@
     ASSERT_NE (firstPartMeter (f.window()), nullptr) << "the window shows the part meters";
 
     CountingMeterListener first (f.manager()), second (f.manager());
-    bool secondNotePlayed = false, secondNoteHandled = false;
+    int notesPlayedInside = 0, notesHandledInside = 0;
 
-    // Whichever listener gets its message second plays the next note: by then one message
-    // of the note before is delivered, and at least one (its own) is still on its way.
-    const auto playInsideTheSecondDelivery = [&] {
-        if (first.received + second.received == 2 && ! secondNotePlayed)
+    // The first two deliveries each play the next note: at least one message (the one being
+    // delivered) of the note before is still on its way then.
+    const auto playInsideTheDelivery = [&] {
+        if (notesPlayedInside < 2)
         {
-            secondNotePlayed = true;
-            secondNoteHandled = playHostNote (f, 61);
+            ++notesPlayedInside;
+
+            if (playHostNote (f, 60 + notesPlayedInside))
+                ++notesHandledInside;
         }
     };
-    first.onMessage = playInsideTheSecondDelivery;
-    second.onMessage = playInsideTheSecondDelivery;
+    first.onMessage = playInsideTheDelivery;
+    second.onMessage = playInsideTheDelivery;
 
     ASSERT_TRUE (playHostNote (f, 60));
-    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return secondNotePlayed; }));
-    EXPECT_TRUE (secondNoteHandled);
-    ProcessorHarness::pump (20);
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return notesPlayedInside == 2; }));
+    EXPECT_EQ (notesHandledInside, 2);
+    expectMessagesEach (first, second, 1);
 
-    EXPECT_EQ (first.received, 1);
-    EXPECT_EQ (second.received, 1);
+    ASSERT_TRUE (playHostNote (f, 63));
+    expectMessagesEach (first, second, 2);
 }
+
+// The same before the message thread takes any: the notes of a burst share one message for
+// each listener, and the first note after it brings the next.
+TEST (WindowMeters, NotesBeforeTheFirstDeliveryPostOnceAndTheNextNotePostsAgain)
+{
+    WindowFixture f (1);
+    f.processor().setRateAndBufferSizeDetails (48000.0, 512);
+    CountingMeterListener first (f.manager()), second (f.manager());
+
+    for (int key = 60; key < 63; ++key)
+        ASSERT_TRUE (playHostNote (f, key)) << key;
+
+    EXPECT_EQ (first.received + second.received, 0) << "no message loop has run yet";
+    expectMessagesEach (first, second, 1);
+
+    ASSERT_TRUE (playHostNote (f, 63));
+    expectMessagesEach (first, second, 2);
+}
